The decision whether a parameter change matters to the transitions is split: both setters repeat the same precondition before asking. The search for the next transition is also harder to read than its rules, because the any-state case is spread over two opposite checks and the conditions are counted by hand. Please simplify this logic so that each rule reads in one place, with animator behaviour unchanged.

setNumber and setFlag both guard their call with p.tested before they ask turnsATest whether the new value changes a condition's outcome. That guard belongs to the question itself: a parameter that no condition tests cannot turn a test. As it stands, anyone who adds another caller of turnsATest has to remember the guard or lose the shortcut. In pickTransition, the rule about where a transition may start is spread over two continue statements, one for r.from != kAnyState and one for r.from == kAnyState. The reader has to combine two negated conditions to recover one simple choice. The conditions are then checked with a pointer, a counter and a comparison of that counter with r.count.

I move the p.tested check into turnsATest and express its loop as std::any_of. Both setters then only pass the candidate values and clear settled_ when the answer is true. The order inside them has to stay: turnsATest compares against the stored number and flag, so the assignment still comes after the call. For a parameter under a Greater 5 condition, going from 6 to 8 gives false and going from 6 to 4 gives true, both now and afterwards. For an untested parameter, the setters skip the call today, while afterwards the call returns false before it scans tests_. In both cases settled_ is left alone.

In pickTransition I use one conditional expression on kAnyState. An any-state transition is eligible when its target is not the leader or when it is fired by a trigger; any other transition is eligible when r.from equals leader. Take an any-state transition with r.to equal to 1, leader equal to 1 and byTrigger false. Today the second continue skips it, and the new expression is false, so it is skipped as well. With byTrigger true it goes on to the remaining checks in both versions. A transition with r.from equal to 2 while leader is 0 is skipped by the first continue today and by the same expression afterwards.

The counting loop becomes std::all_of over the r.count tests starting at r.first. It also stops at the first condition that fails, and it is true for an empty range, so a transition without conditions still passes at once. The atEnd check stays as it is and still comes before the conditions. I considered removing the tested mark, since scanning tests_ would find no match for such a parameter anyway, but the mark saves that scan. I also considered one common function for both setters. They write different members, though, and once the guard has moved, little duplication is left to justify it.

Nothing changes for callers: game code such as PeopleRunning still sets its flags and floats through the same public setters. The only other thing needed is the algorithm header. Tests should pin down that an any-state transition with a lasting condition does not restart its leading target, that a triggered one does restart it, and that a transition without conditions is taken. A further case should move a number across a condition's limit after the animator has settled and expect the transition at the next advance.

@@ -6,6 +6,8 @@
  * acts at the next advance.
  */
 #include "engine/anim/animator.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 
@@ -85,23 +87,24 @@
 bool Animator::turnsATest(uint32_t i, double number, bool flag) const {
     const Parameter& p = parameters_[i];
     // Compares against the stored values, so it must run before the new one is written. Under a
-    // Greater 5 condition, going from 6 to 8 turns nothing, while 6 to 4 does.
-    for (const Test& t : tests_)
-        if (t.parameter == i && holds(t, p.number, p.flag) != holds(t, number, flag)) return true;
-    return false;
+    // Greater 5 condition, going from 6 to 8 turns nothing, while 6 to 4 does. The tested mark
+    // spares the scan for a parameter without conditions.
+    return p.tested && std::any_of(tests_.begin(), tests_.end(), [&](const Test& t) {
+        return t.parameter == i && holds(t, p.number, p.flag) != holds(t, number, flag);
+    });
 }
 
 void Animator::setNumber(std::string_view name, double v) {
     uint32_t i = slot(name);
     Parameter& p = parameters_[i];
-    if (p.tested && turnsATest(i, v, p.flag)) settled_ = false;
+    if (turnsATest(i, v, p.flag)) settled_ = false;
     p.number = v;
 }
 
 void Animator::setFlag(std::string_view name, bool v) {
     uint32_t i = slot(name);
     Parameter& p = parameters_[i];
-    if (p.tested && turnsATest(i, p.number, v)) settled_ = false;
+    if (turnsATest(i, p.number, v)) settled_ = false;
     p.flag = v;
 }
 
@@ -184,16 +187,16 @@
         return holds(t, p.number, p.flag);
     };
     for (const Resolved& r : transitions_) {
-        if (r.from != kAnyState && r.from != leader) continue;
-        // Without this, an any-state transition whose conditions stay true would restart its own
-        // target at every advance. One that names its from state is not held back.
-        if (r.from == kAnyState && r.to == leader && !r.byTrigger) continue;
+        // An any-state transition whose conditions stay true must not restart its own target at
+        // every advance, so only a trigger lets it re-enter the leader. One that names its from
+        // state is not held back.
+        const bool eligible =
+            r.from == kAnyState ? (r.to != leader || r.byTrigger) : r.from == leader;
+        if (!eligible) continue;
         if (r.atEnd && (!current || !current->clip || current->time < current->clip->length)) continue;
-        const Test* test = tests_.data() + r.first;
-        uint32_t i = 0;
-        while (i < r.count && holdsNow(test[i])) ++i;
-        // A transition without conditions has count 0 and passes here at once.
-        if (i == r.count) return r.transition;
+        // A transition without conditions has an empty range and passes here at once.
+        const auto first = tests_.begin() + r.first;
+        if (std::all_of(first, first + r.count, holdsNow)) return r.transition;
     }
     return nullptr;
 }
